The encoding tables depend on rules that only comments state: no two rows may share a name, a charset is needed wherever the kind uses one, and JisRows sources must decode as EUC-JP. A row that breaks one of these still compiles, and the mistake surfaces only when somebody selects that encoding. Please make the build fail with a clear message when a source row breaks any of these rules. Target names should become table rows too, under the same uniqueness rule, instead of a chain of comparisons. Every name must resolve exactly as it does today.

The source table carries its own rules in prose. The comment above `kSources` says that the charset may be null only where the kind does not use it, and that "H" and "V" name EUC-JP because their bytes are first turned into that encoding. A second comment, inside `FindSourceEncoding`, says that the first match wins, so a second row with the same name would never be reached. All of that is correct, but nothing enforces it.

The cost falls on whoever extends the table. Suppose someone appends a second "ADOBE-GB-1" row after "ADOBE-KS-1". That compiles today, and the loop returns the earlier row every time, so the new one is dead without any sign of it. Suppose instead that an `Iconv` row is given `nullptr` as its charset. That compiles as well, and the null pointer then goes wherever the charset is handed to `iconv_open`, which happens only when a text in that encoding is converted.

The table is already `constexpr`, so everything needed to check these rules is known to the compiler. A check at program start would need a place to run and a way to report failure, and it would still let a bad table be built. A unit test would catch the mistakes too, but the table sits in an unnamed namespace, so a test can reach it only through lookups by name, and a hidden duplicate is exactly what such a lookup cannot show. I therefore use `static_assert` next to the data.

For uniqueness I do not want a separate pairwise comparison that could drift from what the lookup does. The real requirement is that each row can be reached by its own name. So I write one small template, `FindRow`, which performs the exact, first-match search, and `EveryRowReachable` asks it for each row's name and compares the returned address with the address of that row. For the duplicated "ADOBE-GB-1", `FindRow` returns the earlier row, the addresses differ, and the build stops with "two source rows share a name".

This only works if the search can run at compile time, and `std::strcmp` is not a `constexpr` function. `std::string_view` compares in constant expressions from C++17, and the header already uses `[[nodiscard]]`, which is from the same standard. I use it in `FindRow` for run time as well, so the check and the real lookup share one comparison. For two non-null C strings, equality as `std::string_view` means the same as `strcmp` returning 0: same length, same bytes, case-sensitive. The `<cstring>` include then gives way to `<cstddef>` and `<string_view>`.

The charset check treats `Utf16` and `Utf16BE` as the kinds that do not use a charset and every other kind as one that does. It requires the pointer to be null exactly when it is unused. That is slightly stricter than the present comment, which would tolerate a charset on a UTF-16 row, so I change the comment to say "exactly where". A charset that is silently ignored would mislead a reader, and refusing it costs nothing. A kind introduced later counts as needing a charset until someone decides otherwise, which is the safer default.

For `JisRows` the check also compares the charset with "EUC-JP". The null test comes first and returns false for a `JisRows` row without a charset, so `std::string_view` is never built from a null pointer there. One rule stays outside the compiler's reach: a `Cid` charset such as "Adobe-Korea1" must equal a folder name that `CidToUnicodeTable` knows. Copying those names into this check would only create a second list to maintain, so the comment continues to carry that rule.

The targets are a chain of `strcmp` tests in `FindTargetEncoding`, with two names joined by `||` for `TargetKind::Utf16` and one for `TargetKind::ShiftJis`. To put them under the same uniqueness rule they have to be data, so they become a three-row `kTargets` table searched by the same `FindRow`. The note that both UTF-16 names give one kind, and that the byte order comes from the target record, moves to that table, where it explains why two rows look alike.

Results stay the same for callers. `FindTargetEncoding("Shift_JIS", &kind)` fails the first condition today, matches the second, sets `TargetKind::ShiftJis` and returns true; afterwards it matches the third row and does the same. With "shift_jis" it returns false and leaves `*kind` unset, before and after. That last part matters, because the caller in glyphmor.cpp returns 1 on false, and the comment above the function promises that nothing is written. `FindSourceEncoding("ADOBE-KS-1")` still returns a pointer to that row in static storage, which callers may keep.

A null name still gives a null pointer from the source lookup and false from the target lookup, because `FindRow` tests for it before it constructs a `std::string_view`. The same test helps the build check: a row without a name gets a null result, which is not the address of the row, so the assertion fails there too.

The assertions themselves need no run-time test, since a table that breaks them does not compile. What a test should pin down is the behaviour of the lookups: each of the three target names with its kind, a wrong-case name and a null name refused with `kind` untouched, and "EUC-H" accepted as a source but refused as a target. I expect the existing source rows to satisfy all the rules already, and the first build settles that.

@@ -1,5 +1,5 @@
 /*
- * Resolves encoding names by a linear search over a constant table whose rows say how a source's
+ * Resolves encoding names by a linear search over constant tables; source rows say how a source's
  * bytes are decoded and with which charset or collection. Sources and targets are looked up
  * separately, so a name may serve one side only: "EUC-H" is a source but not a target. Rows have
  * static storage, so a caller may keep the returned pointer, as the converter state does between
@@ -7,12 +7,13 @@
  */
 #include "glyphmor/encoding_table.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace glyphmor {
 namespace {
 
-// The charset may be null only where the kind does not use it: Iconv and JisRows rows hand it to
+// The charset is null exactly where the kind does not use it: Iconv and JisRows rows hand it to
 // iconv_open, and a Cid row's must equal a folder name that CidToUnicodeTable knows, or the source
 // cannot be selected. "H" and "V" name EUC-JP because their bytes are first turned into that
 // encoding.
@@ -79,29 +80,62 @@
     {"ADOBE-KS-1", SourceKind::Cid, "Adobe-Korea1"},
 };
 
+struct TargetEncodingTD {
+  const char* name;
+  TargetKind kind;
+};
+
+// Both UTF-16 names give the same kind; the byte order comes from the target record, not from the
+// name.
+constexpr TargetEncodingTD kTargets[] = {
+    {"UTF-16", TargetKind::Utf16},
+    {"ISO-10646-UCS-2", TargetKind::Utf16},
+    {"Shift_JIS", TargetKind::ShiftJis},
+};
+
+// The first row with exactly this name; null if there is none.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const Row& row : rows)
+    if (std::string_view(row.name) == name) return &row;
+  return nullptr;
+}
+
+// The first match wins, so a second row with the same name would never be reached.
+template <typename Row, std::size_t N>
+constexpr bool EveryRowReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (FindRow(rows, row.name) != &row) return false;
+  return true;
+}
+
+// Cannot tell whether CidToUnicodeTable knows the folder name of a Cid row.
+constexpr bool EveryCharsetFitsKind() {
+  for (const SourceEncodingTD& row : kSources) {
+    const bool unused = row.kind == SourceKind::Utf16 || row.kind == SourceKind::Utf16BE;
+    if ((row.charset == nullptr) != unused) return false;
+    if (row.kind == SourceKind::JisRows && std::string_view(row.charset) != "EUC-JP") return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowReachable(kSources), "two source rows share a name");
+static_assert(EveryRowReachable(kTargets), "two target rows share a name");
+static_assert(EveryCharsetFitsKind(), "the charset of a source row does not fit its kind");
+
 }  // namespace
 
 const SourceEncodingTD* FindSourceEncoding(const char* name) {
-  if (name == nullptr) return nullptr;
-  // The first match wins, so a second row with the same name would never be reached.
-  for (const SourceEncodingTD& row : kSources)
-    if (std::strcmp(row.name, name) == 0) return &row;
-  return nullptr;
+  return FindRow(kSources, name);
 }
 
 // Leaves *kind unset when it returns false, so the caller must check the result before reading it.
 bool FindTargetEncoding(const char* name, TargetKind* kind) {
-  if (name == nullptr) return false;
-  // Both names give the same kind; the byte order comes from the target record, not from the name.
-  if (std::strcmp(name, "UTF-16") == 0 || std::strcmp(name, "ISO-10646-UCS-2") == 0) {
-    *kind = TargetKind::Utf16;
-    return true;
-  }
-  if (std::strcmp(name, "Shift_JIS") == 0) {
-    *kind = TargetKind::ShiftJis;
-    return true;
-  }
-  return false;
+  const TargetEncodingTD* row = FindRow(kTargets, name);
+  if (row == nullptr) return false;
+  *kind = row->kind;
+  return true;
 }
 
 }  // namespace glyphmor
